When an archive cannot be written because the disk is full, the failed result says so only in its message text, and out_of_room stays false. Closing an archive should set it on a full disk, so that callers can tell this failure from others.

TZipResult::Fail takes the system's code as an optional second argument and sets out_of_room only when that code is ERROR_DISK_FULL. The failures that begin with "cannot write the ZIP file" pass just the text. write_empty_archive holds a TOsResult with a code and uses only r.message. In Close, the failures of storE->WriteAt, of zip_close and of write_segment_starts also drop the cause. A caller would then have to search the message to recognise a full disk.

The cause is already available in each case, so I pass it to Fail instead of assigning out_of_room by hand, which would duplicate the rule in Fail. For a file written whole, the code is r.code. For a store, OutOfRoom() gives the answer, and a small helper, store_code, turns it into ERROR_DISK_FULL or ERROR_SUCCESS. For an archive that the library writes to a path, I take the system error from zip_get_error and map it with error_code_from_errno. Comparing message texts would be fragile, since they come from strerror.

The library's error must be read before Discard, because that call gives up the archive handle. The system number means something only when zip_error_system_type says ZIP_ET_SYS. If source_faileD holds text, the message blames a file being read, so the library's errno is not used as the cause of a failed write. With a store I ask OutOfRoom() even then, because a source can probably fail when the store has no room to grow. The message texts do not change.

Take an empty archive whose atomic_write returns code 112, ERROR_DISK_FULL: today out_of_room is false, and with r.code passed on it is true. If zip_close fails with ENOSPC on a path, code is 0 today in effect, and it becomes the mapped value, which should be ERROR_DISK_FULL; that mapping still has to be checked. With EACCES, out_of_room should stay false. Tests should pin down a full disk for a path and for a spilled store, plus a failure with another cause that leaves the flag false.

@@ -55,8 +55,13 @@
 TZipResult write_empty_archive(const std::string& archive) {
     const std::string_view bytes(EMPTY_ARCHIVE, sizeof EMPTY_ARCHIVE);
     if (plat::os::TOsResult r = plat::os::atomic_write(archive, bytes); !r)
-        return TZipResult::Fail("cannot write the ZIP file " + archive + ": " + r.message);
-    return {};
+        return TZipResult::Fail("cannot write the ZIP file " + archive + ": " + r.message, r.code);
+    return {};
+}
+
+// The code for a failed write of the store: a full disk is told apart from any other cause.
+unsigned store_code(const TArchiveStore& store) {
+    return store.OutOfRoom() ? plat::os::ERROR_DISK_FULL : plat::os::ERROR_SUCCESS;
 }
 
 TPackedItem packed_item(const std::string& path, const struct stat& st, bool folder) {
@@ -325,7 +330,8 @@
         if (storE) {
             storE->Clear();
             if (!storE->WriteAt(0, EMPTY_ARCHIVE, sizeof EMPTY_ARCHIVE))
-                return TZipResult::Fail("cannot write the ZIP file " + archivE + ": " + storE->Error());
+                return TZipResult::Fail("cannot write the ZIP file " + archivE + ": " + storE->Error(),
+                                        store_code(*storE));
             return {};
         }
         return write_empty_archive(archivE);
@@ -334,7 +340,15 @@
         std::string why = source_faileD->empty() ? std::string(zip_strerror(handlE->archive)) : *source_faileD;
         if (storE && !storE->Error().empty() && source_faileD->empty())
             why = storE->Error();
-        return Discard(TZipResult::Fail("cannot write the ZIP file " + archivE + ": " + why));
+        unsigned code = 0;
+        if (storE) {
+            code = store_code(*storE);
+        } else if (source_faileD->empty()) {
+            zip_error_t* error = zip_get_error(handlE->archive);
+            if (zip_error_system_type(error) == ZIP_ET_SYS)
+                code = plat::os::error_code_from_errno(zip_error_code_system(error));
+        }
+        return Discard(TZipResult::Fail("cannot write the ZIP file " + archivE + ": " + why, code));
     }
     handlE.reset();
     aheaD.reset();
@@ -342,7 +356,8 @@
         if (!write_segment_starts(*storE, s.name, segments_field(s.segments, *s.starts)))
             return TZipResult::Fail(
                 "cannot write the ZIP file " + archivE + ": " +
-                (storE->Error().empty() ? "its record of " + s.name + " is missing" : storE->Error()));
+                    (storE->Error().empty() ? "its record of " + s.name + " is missing" : storE->Error()),
+                store_code(*storE));
     segmenteD.clear();
     return {};
 }
